The test that kills the app mid-stream only covers a child whose sender is already posting. A player who has not yet agreed to sending is in a different position: every event waits in the queue, so a kill at that point puts all of them at risk.

Please cover that case too. Events logged before the kill must all still be queued, with nothing posted. They must stay held in the next run until sending is allowed, and then reach the collector once each, in the order they were logged. The existing kill test must keep all its checks.

The kill test starts this program again as a child, which logs events as fast as it can and prints each number once `LogEvent` has returned. The parent reads those numbers, kills the child, and checks what survived. The child sets `analyticsUrl` and a batch size of 50 but never touches `analyticsSending`, whose default in `ServicesSettings` is true. So every run of this test has a sender at work, and some of the acknowledged events have already reached the collector when the kill comes.

That leaves out the state a new player is in. Until the player says yes, `analyticsSending` is false and the queue file is the only copy of each event. The sending test leaves room for an event to be in either place, received or queued, which is right for it but weaker than what holds here. With sending held back, the file alone must contain the whole sequence, and the collector must have seen no request at all.

The child therefore needs a way to be told to hold its events. It already takes its folder and address from environment variables set by the parent, so I use the same channel: `LUDO_ANALYTICS_CHILD_HOLDS`, set only when the parent asks for it. When the variable is absent the child gets `analyticsSending` true, which is what the default gives it now, so the existing scenario keeps its setup. A command-line argument would also work, but it would be a second mechanism beside the one the child already reads.

The pipe, the spawn, the reading loop and the kill are the same for both scenarios, and copying them into a second test would be a poor trade. I turn that first half into a function, `WriteInAChildUntilKilled`, which takes the server, the data folder, whether the child sends, and a reference for the last acknowledged number. It contains `ASSERT_` macros, so it has to return void, and that is why `last` is an output parameter. A fatal failure inside it only leaves the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The stopping condition has to change with it. At present the loop breaks when `last >= 2000` and the server has counted at least 3 posts, or when the 30-second deadline has passed. Take a holding child that has just printed 2000: the count is 0, `0 >= 3` is false, and the loop carries on to the deadline or until the child finishes by itself. In the latter case the `WIFSIGNALED` check would fail. With `postsWanted` at 0 for a holding child, the same input gives `0 >= 0`, and the loop breaks at 2000. For a sending child `postsWanted` is 3, so its condition is the same as before.

The child may be ahead of the parent when it dies, because numbers can sit unread in the pipe and an event can be committed before its number is printed. Suppose the last line read is 2000 and the child had got as far as `e2004`. The queue then holds 2005 events, so an exact count based on `last` would be wrong. I assert that the size is greater than `last`, and then that entry i is named `e` followed by i for the whole list. That catches a gap or a wrong order anywhere, including past the last acknowledged event.

The default queue cap is 100000, and reaching it would drop the oldest events and break that sequence. The child stops far short of it: the parent kills it soon after reading 2000, and a full pipe blocks the child if the parent is slow to read.

The restart begins with `analyticsSending` still false, as it would for a player who has not answered. I log one more event there, because a new run normally does, and because it shows that a later event queues behind those from the killed run. After a short pause, the same 300 milliseconds the suite already gives a sender that should stay quiet, there must be no request and one event more than before. In the example above that makes 2006 waiting events.

Then `SetSendingAllowed(true)` must empty the queue. I allow 30 seconds, as the other restart does, since thousands of events may be waiting. The received list must have exactly the size of the waiting list and match it name by name. No batch was in flight at the kill, so I have no reason to tolerate the repeats that the sending test allows. An equal size and an equal order together show that each event arrived once. I use `ASSERT_EQ` in these loops so that one shift does not print thousands of failures.

The comments that speak of a single kill test, or of a child that always posts, need to say what is now true. The sending test keeps its name and everything it checks after the kill. Only its opening changes, to call the shared function with `sending` true.

@@ -19,7 +19,7 @@
 // separately to see what is stored. An event goes from LogEvent into the file, from there in a
 // batch to the collector, and leaves the file once the post is accepted. The tests therefore look
 // at both ends, the file and the received posts, and RunUntil waits for the sender in between. The
-// kill test starts this same program again as a child process and stops it in the middle of that
+// kill tests start this same program again as a child process and stop it in the middle of that
 // path. A last test reads a queue through the command-line tool.
 extern char** environ;
 
@@ -194,9 +194,10 @@
     }
 }
 
-// The child of the kill test, when this program is started as one: writes events as fast as it can,
-// each acknowledged on stdout once LogEvent returned, with a sender posting to the parent's
-// collector, until the parent kills it. It runs before any test, and never returns.
+// The child of the kill tests, when this program is started as one: writes events as fast as it can,
+// each acknowledged on stdout once LogEvent returned, until the parent kills it. A sender posts them
+// to the parent's collector, unless the child is told to hold them back. It runs before any test,
+// and never returns.
 [[maybe_unused]] const bool kChildRan = [] {
     // Set only in the environment built by the kill test. In a normal run it is absent and the
     // tests go ahead.
@@ -205,6 +206,8 @@
     ServicesSettings s = ServicesSettings::Defaults(folder);
     s.analyticsUrl = std::getenv("LUDO_ANALYTICS_CHILD_URL");
     s.analyticsBatchSize = 50;
+    // Present when the child plays a run whose player has not said yes to sending.
+    s.analyticsSending = std::getenv("LUDO_ANALYTICS_CHILD_HOLDS") == nullptr;
     engine::MainThreadQueue queue;
     ClientContext c;
     c.mainThread = &queue;
@@ -224,7 +227,10 @@
     std::_Exit(0);
 }();
 
-TEST_F(AnalyticsTest, EveryEventWrittenBeforeAKillIsKeptAndSentOnce) {
+// Starts the child above with its queue in `folder` and kills it while it is writing. It posts to
+// `server`, or holds its events back when `sending` is false. `last` becomes the number of the last
+// event seen acknowledged. Call it through ASSERT_NO_FATAL_FAILURE, as its checks end only itself.
+void WriteInAChildUntilKilled(TestServer& server, const std::filesystem::path& folder, bool sending, int& last) {
     server.On("/collect", {200, "{}"});
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -236,8 +242,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("LUDO_ANALYTICS_CHILD_FOLDER=" + settings.dataFolder.string());
+    env.push_back("LUDO_ANALYTICS_CHILD_FOLDER=" + folder.string());
     env.push_back("LUDO_ANALYTICS_CHILD_URL=" + server.Url("/collect"));
+    if (!sending) env.push_back("LUDO_ANALYTICS_CHILD_HOLDS=1");
     // Holds pointers into the strings of env, so env must not be changed after this. The list ends
     // with a null pointer, as posix_spawn requires.
     std::vector<char*> envp;
@@ -251,16 +258,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    // Kill it once it has written a good many events and its sender has posted some.
+    // Kill it once it has written a good many events and its sender, if it has one, has posted some.
+    const int postsWanted = sending ? 3 : 0;
     FILE* in = ::fdopen(out[0], "r");
-    int last = -1;
+    last = -1;
     char line[64];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Also ends if the child exits early: the parent has closed its own copy of the write end, so
     // the pipe then reports end of file.
     while (std::fgets(line, sizeof line, in)) {
         last = std::atoi(line);
-        if ((last >= 2000 && server.Count("/collect") >= 3) || std::chrono::steady_clock::now() > deadline) break;
+        if ((last >= 2000 && server.Count("/collect") >= postsWanted) || std::chrono::steady_clock::now() > deadline) break;
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -270,6 +278,44 @@
     // interrupted.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(last, 2000) << "the child wrote too few events before the deadline";
+}
+
+TEST_F(AnalyticsTest, EventsHeldBackAtAKillWaitForTheYesAndAreSentOnce) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteInAChildUntilKilled(server, settings.dataFolder, false, last));
+
+    // Nothing was posted, so the file alone holds every event, in order and without a gap. The child
+    // may have got further than the last line read, hence no exact count.
+    EXPECT_TRUE(server.Requests().empty());
+    const auto held = AllQueued(QueueFile());
+    ASSERT_GT(held.size(), static_cast<size_t>(last));
+    for (size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i].name, "e" + std::to_string(i));
+
+    // The next run has no yes either: its own event queues behind the old ones, and all still wait.
+    settings.analyticsUrl = server.Url("/collect");
+    settings.analyticsSending = false;
+    auto a = clients::MakeQueuedAnalytics(settings, context);
+    a->SetAnalyticsCollectionEnabled(true);
+    a->LogEvent("after the kill");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time a sender would have had
+    EXPECT_TRUE(server.Requests().empty());
+    const auto waiting = AllQueued(QueueFile());
+    ASSERT_EQ(waiting.size(), held.size() + 1);
+    EXPECT_EQ(waiting.back().name, "after the kill");
+
+    a->SetSendingAllowed(true);
+    // Longer than the usual five seconds, as thousands of events are waiting.
+    ASSERT_TRUE(RunUntil([&] { return AllQueued(QueueFile()).empty(); }, 30));
+    a.reset();
+    // No batch was in flight at the kill, so there are no repeats to allow for.
+    const auto got = Received(server);
+    ASSERT_EQ(got.size(), waiting.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i]["name"], waiting[i].name);
+}
+
+TEST_F(AnalyticsTest, EveryEventWrittenBeforeAKillIsKeptAndSentOnce) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteInAChildUntilKilled(server, settings.dataFolder, true, last));
 
     // After the kill: every acknowledged event was either received already or is still queued.
     std::map<std::string, std::string> idOf;  // name -> id
